In line mode, when a Selection's List operation is abandoned halfway or the input for its objects is refused, the objects item can keep what was typed for the List. It should get back the value it had before, because a List must not change the Selection's objects.

A List only shows something, so the objects item has to come out of it with the value it had before. RestoreListed does this: it copies listedValue, listedHasValue and listedSelected back into the item that s.listed points to, then sets s.listed to null. The gap is in ResetLine, which clears the action state of the line but does not touch s.listed. If the line is reset while a List is half given, the typed objects stay in the item and the saved copy stays behind in the SelState. I know that forgetting a Selection's input goes through SelectionForget, and that function probably relies on ResetLine alone.

Suppose the objects item holds "A", the user starts a List and types "B" as part of the objects, and then abandons the command. Today ResetLine sets pending and defaultAction to 0, the item still holds "B", and s.listed still points to it with "A" saved. With the restore inside ResetLine, the item holds "A" again and s.listed is null. The stale pointer matters as well: the code that saves the value probably does so only when s.listed is null, so a later List could restore an outdated value.

I prefer to do this in ResetLine rather than at each place that abandons a line, because a new way of leaving the line then cannot miss it. When s.listed is null, RestoreListed returns at once, so a reset after a finished operation does nothing extra. RestoreListed has to be defined ahead of ResetLine for this, and its body stays the same.

The refusal branch needs its own restore. When FiTtyMenuItemInput returns kInRefused, the function returns immediately and any saved copy survives. If the user then switched to Include and abandoned that, the reset would act on a copy that belongs to the refused List. Restoring on refusal ties the copy to List input that was accepted, and for other actions it normally finds nothing to do. A test should pin down an abandoned List with "A" and "B" as above, and a refused List followed by an abandoned Include.

@@ -56,7 +56,17 @@
     if (FiIsActive(c)) Actions(sel).push_back(c->labels[0]);
 }
 
+void RestoreListed(SelState& s) {
+  if (!s.listed) return;
+  s.listed->value = s.listedValue;
+  s.listed->hasValue = s.listedHasValue;
+  s.listed->selected = s.listedSelected;
+  s.listed = nullptr;
+}
+
+// A List cut short gives the objects item its value back.
 void ResetLine(SelState& s) {
+  RestoreListed(s);
   s.pending = 0;
   s.defaultAction = 0;
   s.reentry = 0;
@@ -66,14 +76,6 @@
   s.lastRun = 0;
   s.defaultBefore = -1;
   s.defaultText.clear();
-}
-
-void RestoreListed(SelState& s) {
-  if (!s.listed) return;
-  s.listed->value = s.listedValue;
-  s.listed->hasValue = s.listedHasValue;
-  s.listed->selected = s.listedSelected;
-  s.listed = nullptr;
 }
 
 MenuItem* ObjectsItem(MenuItem* sel) {
@@ -252,7 +254,10 @@
   }
   MenuItem* inner = nullptr;
   int r = FiTtyMenuItemInput(obj, token, inner);
-  if (r == kInRefused) return r;
+  if (r == kInRefused) {
+    RestoreListed(s);
+    return r;
+  }
   if (s.defaultAction == 0) s.defaultAction = 4;
   s.pending = s.defaultAction;
   // A menu-like objects item hands on the child it chose (a RadioButton of
